The shipped character tests only ask a skeleton for names it should hold. A lookup that answered an unknown name with some fallback would pass them, and a missing animation, bone or bag part could go unnoticed. Please also cover names that a character does not hold: they must be refused, and asking for an unknown skin or bag part must leave the skeleton as it was.

The lookup checks in `ShippedCharacter` all point one way. For events, bones and skins, the test takes names from the case and expects `findEvent`, `findBone` and `findSkin` to succeed. Those expectations catch a missing name only if the lookups really fail on one, and nothing here establishes that. The bag test has the same gap: it expects `setRegionAlpha` to return 1 for `bag_1` to `bag_5`, and never asks for a part that does not exist.

Two example inputs show what slips through. Suppose `findBone` fell back to index 0, the root, for an unknown name. A bone that had vanished from the file would give 0, and `EXPECT_GE(0, 0)` passes. With the new check, `no_such_name` must give a number below 0, so that fallback fails at once. Suppose instead that `setRegionAlpha` matched by prefix. `bag_1` could still return 1, and the present loop would stay green, while `bag_` would return 5. The new expectation for `bag_` is 0.

I put the unknown-name lookups straight after the positive ones, inside the same parameterized test, because they are what gives the positive ones their meaning, and this way they run for each character. The comment above the test describes its order, so it has to mention the extra step. The declared contracts supply the expected values: `animationDuration` is 0 when there is no such animation, `setSkin` returns false and leaves the skin unchanged, and `setRegionAlpha` returns how many regions it set. `findBone` has no such remark, but the existing non-negative check already treats a negative index as absence, so I only require a value below 0 and not exactly -1.

A return value alone is not enough for the two calls that modify a skeleton. `setSkin` could return false and still fall back to another skin, so I compare the skin's name before and after the refusal. I do this on a fresh skeleton, and again after putting on each skin the case lists, because a reset to the starting skin would be invisible on the fresh one. A case with an empty skin list still gets the first comparison. For the bag, I compare the alpha of each attachment with that of a second `Skeleton` built from the same data. That has to happen before the existing loop, since the loop sets the five parts to alpha 0 on purpose.

I deliberately leave `bag_6` out. It would tie the test to how many parts the art has, which is a different question from how an unknown name is handled. `bag_` and `no_such_part` avoid that, although I am assuming that no shipped image has either as its whole path, which is probably safe. The existing expectations all stay as they are, so the test only becomes stricter.

@@ -38,9 +38,9 @@
 
 class ShippedCharacter : public ::testing::TestWithParam<CharacterCase> {};
 
-// Looks up the listed names first, then applies the strike rule to every animation in the file,
-// listed or not. Missing data or a missing animation stops the test, because both are dereferenced
-// right after.
+// Looks up the listed names first, then a name no skeleton holds, and last applies the strike rule
+// to every animation in the file, listed or not. Missing data or a missing animation stops the
+// test, because both are dereferenced right after.
 TEST_P(ShippedCharacter, HoldsTheNamesTheGamePlays) {
   const CharacterCase& c = GetParam();
   SkeletonDataPtr data = loadSkeletonData(c.path);
@@ -58,6 +58,23 @@
   // number rather than for truth.
   for (const std::string& b : c.bones) EXPECT_GE(data->findBone(b), 0) << "bone " << b;
   for (const std::string& s : c.skins) EXPECT_TRUE(data->findSkin(s)) << "skin " << s;
+  // The lookups above prove something only if a name the file does not hold is refused.
+  const std::string unknown = "no_such_name";
+  EXPECT_FALSE(data->findAnimation(unknown));
+  EXPECT_EQ(data->animationDuration(unknown), 0);
+  EXPECT_FALSE(data->findEvent(unknown));
+  EXPECT_LT(data->findBone(unknown), 0);
+  EXPECT_FALSE(data->findSkin(unknown));
+  // A refused skin leaves the one worn before, be it the starting skin or a listed one.
+  Skeleton skeleton(data);
+  const std::string startSkin = skeleton.skin().name();
+  EXPECT_FALSE(skeleton.setSkin(unknown));
+  EXPECT_EQ(skeleton.skin().name(), startSkin);
+  for (const std::string& s : c.skins) {
+    EXPECT_TRUE(skeleton.setSkin(s)) << "skin " << s;
+    EXPECT_FALSE(skeleton.setSkin(unknown)) << "after skin " << s;
+    EXPECT_EQ(skeleton.skin().name(), s);
+  }
   // Every strike carries the event that makes it hurt.
   for (const Animation& anim : data->animations) {
     // "Melee1Atk1" and "attack2" count as strikes. "NormalReadyAtk" also contains "Atk" but is
@@ -105,6 +122,13 @@
   SkeletonDataPtr data = loadSkeletonData("Spine/player_body/player_body");
   ASSERT_TRUE(data);
   Skeleton skeleton(data);
+  // A name that is no part, even one that begins like the parts, finds nothing and fades nothing.
+  // This comes before the real parts are hidden, so every alpha must still be that of a fresh
+  // skeleton.
+  const Skeleton fresh(data);
+  for (const char* part : {"bag_", "no_such_part"}) EXPECT_EQ(skeleton.setRegionAlpha(part, 0), 0) << part;
+  for (const RegionAttachment& region : data->attachments)
+    EXPECT_EQ(skeleton.attachmentColor(region).a, fresh.attachmentColor(region).a);
   // Each name must give exactly 1, so a part that is absent fails the test, and so does a name
   // that gives a higher result.
   for (const char* part : {"bag_1", "bag_2", "bag_3", "bag_4", "bag_5"}) EXPECT_EQ(skeleton.setRegionAlpha(part, 0), 1);
